Several logging tests repeat the same mechanical steps. The loop that reduces recorded lines to their message parts is written out again in each test that compares whole lists of messages. The steps that give a single logger a new recording appender are also spelled out each time, and the rule about when its callback must be set is explained in one test only. Please state each of these steps once, so that a test body shows mainly what it checks. Each test must keep its name, its checks and its expected values.

The test bodies mix two things: what they check about logging, and the handling needed to read what an appender received. The second part is nearly identical from test to test. Two pieces recur, namely turning a list of formatted lines into a list of messages, and creating a TRecordingAppender and adding it to a logger. I want each of them in one place, with no change to what the tests assert.

The first piece exists because messageOf works on one line. It returns line.mid(28), which skips the time, the label and the spaces between them. Five tests need the same for a whole list, so each declares an empty QStringList, loops over Lines() and appends messageOf(line). These are the row-limit test, the direct-delivery test, the push-order test, the throwing-appender test and the Track test. The loop carries no information about any of them.

The second piece is make_shared followed by AddAppender. It appears in the test that hands appenders on, in the direct-delivery test, in the Track test, twice in the throwing-appender test, and inside a loop in the DataObject test. In the last two tests OnSend is assigned as well, and that assignment has an ordering rule. Delivery threads read OnSend without a lock, so it has to be set before the first event is logged.

That rule is the strongest reason for the second helper. Today it is a comment in the throwing-appender test, while the DataObject test follows it without saying so. Someone who writes a new test by copying the DataObject test gets the right order only by luck. If the callback is an argument of the function that attaches the appender, the function assigns it before calling AddAppender, and a caller who passes it there cannot get the order wrong.

For the lines I add messagesOf, a free function next to messageOf that takes a QStringList and returns the messages in the same order. A Messages() member on TRecordingAppender looks tempting, but the row-limit test reads from a TMemoLogAppender, which belongs to the framework and only offers Lines(). A function over the list serves both appenders, and it leaves the recording appender with a single way to read its text.

For the set-up I add addRecorder, which takes the logger and an optional callback and returns the shared appender. It does not create the logger. The throwing-appender test and the DataObject test each put two appenders on one logger, and the tests differ in name prefix and in whether they use the queue. Folding Create into the helper would need more parameters and would hide the queue choice, which matters to the reader of a delivery test.

A Google Test fixture is the other obvious candidate. It would need every test of the suite to switch to TEST_F, and the row-limit test and the test that hands appenders on belong to other suites, so they would still need separate help. Two small functions in the unnamed namespace reach all of these tests and leave the test names alone.

The row-limit test shows that the readout is equivalent. With a limit of 3 and five events whose messages are "1" to "5", memo.Lines() holds three lines, each with 28 characters of time and label before its message. The present loop appends "3", "4" and "5" to messages. messagesOf(memo.Lines()) runs the same loop over the same list and gives the same three strings. For the limits -1 and 0 both forms give all five.

The push-order test filters while it loops: it skips a line whose message is "direct" and calls messageOf twice for each line that it keeps. I take all messages first and then call removeAll for "direct". Suppose the lines carry "0", "direct", "1" and "2". The present loop yields "0", "1", "2". The new code first holds all four messages, and removeAll then leaves "0", "1", "2". removeAll keeps the order of the remaining elements, which is essential here because the comparison with pushed is about order.

In the direct-delivery test the messages are sorted before two calls to contains. The result of contains does not depend on order, so the sort has no effect on the check and only suggests that order plays a part. I drop it there, and the list can then be const. In the throwing-appender test the sort does matter, because the list is compared as a whole. If the second appender receives "3" before "1", the sorted list is still "1", "3", so that sort and its comment stay.

The order of the two appenders in the throwing-appender test needs care. The thrower must be added first, since its exception on "2" is what keeps that event from the second appender. At present both objects are created first and the two AddAppender calls settle the order. With addRecorder, creation and adding happen together, so the order of the two declarations now carries the meaning. I therefore move the comment about the order above the first of them. The comment about OnSend moves to the helper, where it holds for each callback passed in.

The DataObject test has callbacks that capture mutex and order by reference. They are still lambdas written in the test body, so they refer to the same locals as before, and the wait on released is untouched. The returned appender is simply ignored there, because the logger holds its own reference after AddAppender. For that reason I do not mark the helper nodiscard.

On types, Create returns a shared_ptr to TTkLogger, which converts implicitly to the ITkLoggerPtr that addRecorder accepts, and AddAppender is public in that interface. The callback parameter has the same std::function type as OnSend and defaults to nullptr. Moving an empty function into OnSend leaves it empty, so an appender without a callback behaves as it does now. The file already uses std::function and std::move, so no new include is needed.

No additional test is called for, since the existing checks exercise both helpers. A mistake in messagesOf would break the exact list comparisons, and an appender that was not added would make WaitFor time out. The expected lists, the wait counts and the "limit" and "queued" messages stay as they are. The one visible difference is in a failure report: Google Test prints the compared expression, so the row-limit and Track tests would show the messagesOf call where they now show the variable messages.

@@ -94,6 +94,27 @@
     return line.mid(28);
 }
 
+// The message parts of several lines, in the order of the lines.
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        messages << messageOf(line);
+    return messages;
+}
+
+// Adds a new recording appender to logger and returns it. A callback is passed here rather than
+// assigned later: it has to be in place before the first event is logged, because delivery
+// threads read OnSend without a lock.
+std::shared_ptr<TRecordingAppender> addRecorder(const ITkLoggerPtr &logger,
+                                                std::function<void(const TLogEvent &)> onSend = nullptr)
+{
+    auto appender = std::make_shared<TRecordingAppender>();
+    appender->OnSend = std::move(onSend);
+    logger->AddAppender(appender);
+    return appender;
+}
+
 // Q_OBJECT and the property give the formatter a class name and a value to read at run time. As
 // the class is declared in a .cpp file, the moc output has to be included at the end.
 class TSample : public QObject {
@@ -165,8 +186,7 @@
 TEST(LoggerRegistry, AppendersCanBeHandedOnToAnotherLogger)
 {
     auto source = TTkLogger::Create(QString(), uniqueName("source-"), false);
-    auto appender = std::make_shared<TRecordingAppender>();
-    source->AddAppender(appender);
+    auto appender = addRecorder(source);
     auto copy = TTkLogger::Create(QString(), uniqueName("copy-"), false);
     // Both loggers then share the same appender object, so a line logged through copy shows up in
     // the one created for source.
@@ -187,10 +207,8 @@
         TMemoLogAppender memo(&lines, limit);
         for (int i = 1; i <= 5; ++i)
             memo.Send(eventAt(TLogLevel::Info, QString::number(i)));
-        QStringList messages;
-        for (const QString &line : memo.Lines())
-            messages << messageOf(line);
-        EXPECT_EQ(messages, limit == 3 ? QStringList({"3", "4", "5"}) : QStringList({"1", "2", "3", "4", "5"}))
+        EXPECT_EQ(messagesOf(memo.Lines()),
+                  limit == 3 ? QStringList({"3", "4", "5"}) : QStringList({"1", "2", "3", "4", "5"}))
             << "limit " << limit;
     }
 
@@ -291,18 +309,14 @@
 TEST(LoggerDelivery, DirectLoggerDeliversOnPoolThreads)
 {
     auto logger = TTkLogger::Create(QString(), uniqueName("direct-"), false);
-    auto appender = std::make_shared<TRecordingAppender>();
-    logger->AddAppender(appender);
+    auto appender = addRecorder(logger);
     for (int i = 0; i < 20; ++i)
         logger->Info(QString::number(i));
     // The appender sets no levels of its own and still receives trace events, hence 21 deliveries:
     // 20 numbers and this one.
     logger->Trace(QStringLiteral("trace too"));
     ASSERT_TRUE(appender->WaitFor(21));
-    QStringList messages;
-    for (const QString &line : appender->Lines())
-        messages << messageOf(line);
-    messages.sort();
+    const QStringList messages = messagesOf(appender->Lines());
     EXPECT_TRUE(messages.contains("19") && messages.contains("trace too"));
     // The calling thread must not appear among the delivering ones, or a slow appender would hold
     // up the code that logs.
@@ -330,11 +344,8 @@
     }
     // 300 queued events plus direct ones at i = 0, 50, 100, 150, 200 and 250 make 306.
     ASSERT_TRUE(appender->WaitFor(306));
-    QStringList queued;
-    for (const QString &line : appender->Lines()) {
-        if (messageOf(line) != "direct")
-            queued << messageOf(line);
-    }
+    QStringList queued = messagesOf(appender->Lines());
+    queued.removeAll(QStringLiteral("direct"));
     EXPECT_EQ(queued, pushed);
 }
 
@@ -342,26 +353,19 @@
 {
     for (bool useQueue : {true, false}) {
         auto logger = TTkLogger::Create(QString(), uniqueName("throwing-"), useQueue);
-        auto thrower = std::make_shared<TRecordingAppender>();
-        // Set before the first event is logged, because delivery threads read OnSend without a
-        // lock.
-        thrower->OnSend = [](const TLogEvent &event) {
-            if (event.Msg == "2")
-                throw std::runtime_error("appender failed");
-        };
-        auto after = std::make_shared<TRecordingAppender>();
         // The order of adding matters: the thrower comes first, so its exception on "2" keeps that
         // event from the second appender. The thrower itself counts three events, as it records
         // before it throws, while the second gets "1" and "3".
-        logger->AddAppender(thrower);
-        logger->AddAppender(after);
+        auto thrower = addRecorder(logger, [](const TLogEvent &event) {
+            if (event.Msg == "2")
+                throw std::runtime_error("appender failed");
+        });
+        auto after = addRecorder(logger);
         for (int i = 1; i <= 3; ++i)
             logger->Info(QString::number(i));
         ASSERT_TRUE(thrower->WaitFor(3));
         ASSERT_TRUE(after->WaitFor(2));
-        QStringList delivered;
-        for (const QString &line : after->Lines())
-            delivered << messageOf(line);
+        QStringList delivered = messagesOf(after->Lines());
         // Sorting leaves the order of arrival out of this check.
         delivered.sort();
         EXPECT_EQ(delivered, QStringList({"1", "3"})) << "queued: " << useQueue;
@@ -375,12 +379,10 @@
     QStringList order;
     QSemaphore released;
     for (int i = 0; i < 2; ++i) {
-        auto appender = std::make_shared<TRecordingAppender>();
-        appender->OnSend = [&](const TLogEvent &) {
+        addRecorder(logger, [&](const TLogEvent &) {
             std::lock_guard lock(mutex);
             order << QStringLiteral("sent");
-        };
-        logger->AddAppender(appender);
+        });
     }
     auto object = std::make_unique<TSample>();
     // Without a context object the slot runs directly in whichever thread destroys the sample, so
@@ -405,8 +407,7 @@
 TEST(LoggerDelivery, TrackLogsEntryAndExit)
 {
     auto logger = TTkLogger::Create(QString(), uniqueName("track-"), true);
-    auto appender = std::make_shared<TRecordingAppender>();
-    logger->AddAppender(appender);
+    auto appender = addRecorder(logger);
     {
         // The guard needs a name: an unnamed temporary would be destroyed at once and log
         // "Leaving" before "inside". The logger is queued, which makes the order of the three
@@ -415,10 +416,8 @@
         logger->Debug(QStringLiteral("inside"));
     }
     ASSERT_TRUE(appender->WaitFor(3));
-    QStringList messages;
-    for (const QString &line : appender->Lines())
-        messages << messageOf(line);
-    EXPECT_EQ(messages, QStringList({"Entering: TCalculo.Executar", "inside", "Leaving: TCalculo.Executar"}));
+    EXPECT_EQ(messagesOf(appender->Lines()),
+              QStringList({"Entering: TCalculo.Executar", "inside", "Leaving: TCalculo.Executar"}));
     EXPECT_TRUE(logger->IsTraceEnabled() && logger->IsFatalEnabled());
 }
 
